When a registration password is refused for one of its characters, the player gets the same message whatever the character was: "密码只能用数字和字母". That misleads someone who typed full-width digits or letters, since those look like what the message asks for, and it does not help someone who let a space slip in. A password refused for a space (ordinary, ideographic or six-per-em) or for a full-width letter or digit should get a message naming that problem, decided by the first refused character. Other refused characters keep today's message, and which passwords are accepted must not change.

The password check in `firstRegistrationError` asks `isLettersAndDigits` a yes-or-no question and returns `&kPasswordCharacters` when the answer is no. `isLettersAndDigits` walks the bytes and returns false at the first one that is neither an ASCII letter nor an ASCII digit. By then the function knows where the bad character is, but the boolean result throws that away. The caller can therefore only give one text for every kind of fault.

That text, "密码只能用数字和字母", says that a password may use only digits and letters. It is clear enough for an underscore or a Chinese character. It is poor for full-width input, because a player who typed "１２３" has typed digits as far as they can tell. The existing comment even states that full-width digits fail, so the case is known, but the player is never told. Spaces are the other awkward case, because they are easy to type by accident and hard to notice, especially if the password box masks its text, as it probably does.

The set of accepted passwords has to stay exactly as it is. The server and existing accounts probably depend on passwords being plain ASCII letters and digits, so this is purely a matter of explaining a refusal better. Converting full-width characters to ASCII silently is tempting, but it would change what the player typed without telling them, and in a masked field they could not see it happen. I prefer to refuse the input as today and say why.

The result type also shapes the solution. `firstRegistrationError` returns a pointer to a constant `InputError` that lives as long as the program and must not be freed. A message that quotes the offending character or its position would need text built at run time, and therefore a static buffer or a different return type. Two more fixed constants, `kPasswordSpace` and `kPasswordFullWidth`, keep that lifetime promise. The registration window and the account manager pass the returned error straight to `showInputError`, so they show the new texts without any change on their side.

To classify the fault I need its position, so the scan moves into a helper, `firstRefusedByte`, which returns the index of the first byte that is not an ASCII letter or digit, or `npos`. `isLettersAndDigits` then becomes a comparison with `npos`. The rule for what is allowed still lives in one place, and the yes-or-no answer and the explanation cannot disagree. An empty text still gives `npos`, so `isLettersAndDigits` still accepts it, and the separate empty-password check before the character check is still needed.

Every byte before the returned index is a single-byte ASCII character, so in well-formed UTF-8 the refused byte is the start of a character. This lets me compare a fixed byte sequence at that index without a general decoder. The ideographic space U+3000 is E3 80 80, and U+2006 is already spelled out as `kSixPerEm`. `std::string::compare` with a position and a length clips at the end of the string, so a truncated sequence simply compares unequal.

U+2006 belongs with the spaces even though the windows call `stripSixPerEmSpaces` when editing ends. A password read before that has happened could still contain one, and the player would hardly know it was there. Naming a space is the most useful thing to say then. I do not strip it inside the check, because that would change which passwords pass.

Full-width letters and digits take three bytes each. The digits U+FF10 to U+FF19 are EF BC 90 to EF BC 99, the capitals U+FF21 to U+FF3A are EF BC A1 to EF BC BA, and the small letters U+FF41 to U+FF5A are EF BD 81 to EF BD 9A. I test those ranges exactly instead of the whole full-width block. Full-width punctuation such as "！" would still be refused after switching to half-width, so the half-width advice would be wrong for it, and the general message fits better. The last byte is compared as `unsigned char`, because plain `char` may be signed and the range comparisons would then fail.

A password can contain several kinds of fault at once. I let the first refused character choose the message, which fits a function that already reports only the first failed check. The player fixes that character, and a later fault gets its own message on the next attempt. Ranking the faults instead would need a scan of the whole text and an order that nothing in the code suggests.

Take "１２３" as an example. Today its first byte, EF, makes `isLettersAndDigits` return false, and the player reads "密码只能用数字和字母". With the new check the index is 0, the bytes there are EF BC 91, and the result is `kPasswordFullWidth`, whose text "密码含有全角字符，请改用半角数字和字母" asks for half-width digits and letters. For "abc 123" the old answer is the same general message. The new one finds index 3, sees a space and returns `kPasswordSpace`, "密码不能含有空格". "abc_123" also stops at index 3, matches neither case and keeps the general text, while "abc123" yields no character error either way.

The position of the check does not move. The account and empty-password checks still come first, and the confirmation checks still follow, so a password with a full-width digit and an empty confirmation is still reported for the password. Both new errors use the title "错误", like the existing character error, so the box keeps its heading.

Tests should pin one input for each of the three spaces, the first and last character of each full-width range, and characters just outside those ranges, such as "：" after the full-width nine, which must keep the general text. A mixed password such as "a１ b" should report the full-width digit, and "a １" the space. A lone EF byte at the end should give the general message without reading past the string. The existing checks on `isLettersAndDigits` should hold as they stand, since its answers are the same for every input.

@@ -1,7 +1,8 @@
 /*
  * Cleans the text of account edit boxes, checks registration input and reports the server's reply.
- * The checks yield a pointer to a fixed message, which showInputError() displays, while replies
- * are parsed by AccountProtocol and shown through the shared QD_Message.
+ * The checks yield a pointer to a fixed message, which showInputError() displays; a password
+ * refused for a space or for a full-width letter or digit gets a message of its own. Replies are
+ * parsed by AccountProtocol and shown through the shared QD_Message.
  */
 #include "model/login/detail/AccountForms.h"
 
@@ -19,6 +20,11 @@
 constexpr char kSixPerEm[] = "\xE2\x80\x86";
 // sizeof counts the terminating zero, so this is 4 - 1 = 3.
 constexpr std::size_t kSixPerEmBytes = sizeof kSixPerEm - 1;
+// U+3000, the space of a keyboard in full-width mode.
+constexpr char kIdeographicSpace[] = "\xE3\x80\x80";
+constexpr std::size_t kIdeographicSpaceBytes = sizeof kIdeographicSpace - 1;
+// UTF-8 length of every full-width letter and digit.
+constexpr std::size_t kFullWidthBytes = 3;
 
 // firstRegistrationError() returns pointers to these constants; they live as long as the program
 // and must not be freed.
@@ -26,8 +32,48 @@
 const InputError kForbiddenWord{"错误", "含有非法字符，请修改您的名字"};
 const InputError kEmptyPassword{"", "密码不能为空."};
 const InputError kPasswordCharacters{"错误", "密码只能用数字和字母"};
+const InputError kPasswordSpace{"错误", "密码不能含有空格"};
+const InputError kPasswordFullWidth{"错误", "密码含有全角字符，请改用半角数字和字母"};
 const InputError kEmptyConfirmation{"", "密码确认不能为空."};
 const InputError kMismatch{"", "密码不匹配."};
+
+// Index of the first byte that is not an ASCII letter or digit, npos when there is none. Only
+// ASCII stands before it, so in well-formed UTF-8 a character starts there.
+std::size_t firstRefusedByte(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return i;
+    }
+    return std::string::npos;
+}
+
+// `at` must be an index inside the text; compare() clips a sequence cut off by the end.
+bool isSpaceAt(const std::string& text, std::size_t at) {
+    return text[at] == ' ' || text.compare(at, kSixPerEmBytes, kSixPerEm) == 0 ||
+           text.compare(at, kIdeographicSpaceBytes, kIdeographicSpace) == 0;
+}
+
+// Full-width punctuation does not count: its half-width form would be refused as well.
+bool isFullWidthLetterOrDigitAt(const std::string& text, std::size_t at) {
+    if (text.size() - at < kFullWidthBytes || text[at] != '\xEF') return false;
+    // Unsigned, because plain char may be signed and the ranges lie above 0x7F.
+    const unsigned char last = static_cast<unsigned char>(text[at + 2]);
+    // EF BC 90..99 are the digits, EF BC A1..BA the capitals.
+    if (text[at + 1] == '\xBC') return (last >= 0x90 && last <= 0x99) || (last >= 0xA1 && last <= 0xBA);
+    // EF BD 81..9A are the small letters.
+    return text[at + 1] == '\xBD' && last >= 0x81 && last <= 0x9A;
+}
+
+// The message that fits the first refused character, null when every character is allowed.
+const InputError* passwordCharacterError(const std::string& password) {
+    const std::size_t at = firstRefusedByte(password);
+    if (at == std::string::npos) return nullptr;
+    if (isSpaceAt(password, at)) return &kPasswordSpace;
+    if (isFullWidthLetterOrDigitAt(password, at)) return &kPasswordFullWidth;
+    return &kPasswordCharacters;
+}
 
 }  // namespace
 
@@ -55,13 +101,8 @@
 }
 
 bool isLettersAndDigits(const std::string& text) {
-    for (const char c : text) {
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        const bool digit = c >= '0' && c <= '9';
-        // Bytes of non-ASCII characters fail too, full-width digits included.
-        if (!letter && !digit) return false;
-    }
-    return true;
+    // Bytes of non-ASCII characters fail too, full-width digits included.
+    return firstRefusedByte(text) == std::string::npos;
 }
 
 const InputError* firstRegistrationError(const std::string& account, const std::string& password,
@@ -70,7 +111,7 @@
     if (QD_DirtyWordsCheck::getInstance()->checkDatabuf(account.c_str())) return &kForbiddenWord;
     // Needed before the character check, which accepts an empty text.
     if (password.empty()) return &kEmptyPassword;
-    if (!isLettersAndDigits(password)) return &kPasswordCharacters;
+    if (const InputError* error = passwordCharacterError(password)) return error;
     if (confirmation.empty()) return &kEmptyConfirmation;
     if (password != confirmation) return &kMismatch;
     return nullptr;
